The incremental LZMA decoder allocates whatever dictionary the header claims, so a stream that declares a small unpacked size can still take tens of megabytes. Memory use should follow what the declared size can need. Streams that keep to their header must decode as before, and the limit on claimed dictionaries stays.

When the last header byte arrives, `feed` checks the claimed dictionary against `lzma_max_dictionary_size` and then passes `header_` unchanged to `LzmaDec_Allocate`. The SDK therefore sizes its dictionary from bytes 1 to 4 of the header and takes no account of the unpacked size in the following eight bytes. Encoders often write a preset dictionary size whatever the input length, so a short stream can pay for a large buffer that it never fills. A match cannot reach back before the first unpacked byte, so a dictionary larger than the declared size gives an honest stream nothing.

I build a separate five-byte property block whose dictionary is the smaller of the claimed one and the declared size, and I pass that to `LzmaDec_Allocate`. Lowering `lzma_max_dictionary_size` instead would refuse valid streams and still over-allocate for short ones. The check against that limit stays on the claimed value, so the same headers are refused with the same detail. `header_` itself is not modified, because `declared_size_` is read from it afterwards.

I do not trim below 1 MiB, since little memory is left to save there. This floor also covers a declared size of 0. A size that is not recorded, with all eight bytes 0xFF, is larger than any claimed dictionary, so the claim is used as it stands. One difference remains: a stream that carries more data than it declares can contain a match that reaches back further than the trimmed dictionary. The SDK should reject such a match, and `feed` would then throw `EC_BAD_LZMA_FILE` where it may decode today.

With a claimed dictionary of 67108864 bytes and a declared size of 102400, the SDK is asked for 67108864 bytes today and for 1048576 afterwards. With a claim of 8388608 and a declared size of 3000000, the request falls from 8388608 to 3000000. A test should feed a stream of a few megabytes whose claimed dictionary exceeds its size, in small pieces and with matches that reach far back, and compare the output with the plain data. It should also cover an unrecorded size.

@@ -40,6 +40,18 @@
   std::uint64_t size = 0;
   for (int i = 0; i < 8; ++i) size |= static_cast<std::uint64_t>(header[5 + i]) << (8 * i);
   return size;
+}
+
+// A dictionary is not trimmed below this: there is little left to save.
+constexpr std::uint32_t least_trimmed_dictionary = 1u << 20;
+
+// Fills props with the header's properties, the dictionary trimmed to the declared
+// size: no match reaches back before the first unpacked byte.
+void trimmed_properties(const unsigned char* header, unsigned char (&props)[LZMA_PROPS_SIZE]) {
+  const std::uint64_t useful = std::max<std::uint64_t>(declared_size(header), least_trimmed_dictionary);
+  const std::uint64_t size = std::min<std::uint64_t>(dictionary_size(header), useful);
+  props[0] = header[0];
+  for (int i = 0; i < 4; ++i) props[1 + i] = static_cast<unsigned char>(size >> (8 * i));
 }
 
 // One-call decoding of the stream after the header into out[0..size).
@@ -124,14 +136,16 @@
     if (header_count_ + take == lzma_header_size) {
       // An unusable header leaves the decoder waiting for its last header byte, so
       // every later feed fails the same way instead of decoding without tables.
-      // The dictionary is allocated as the header claims: a bound keeps a hostile
-      // header from taking gigabytes.
+      // The dictionary the header claims is bounded, which keeps a hostile header
+      // from taking gigabytes, and allocated only as far as the stream can use it.
       const std::uint32_t dictionary = dictionary_size(header_);
       if (dictionary > lzma_max_dictionary_size) {
         header_count_ = lzma_header_size - 1;
         refuse("Invalid lzma dictionary size=" + std::to_string(dictionary));
       }
-      if (LzmaDec_Allocate(&state_, header_, LZMA_PROPS_SIZE, &alloc_) != SZ_OK) {
+      unsigned char props[LZMA_PROPS_SIZE];
+      trimmed_properties(header_, props);
+      if (LzmaDec_Allocate(&state_, props, LZMA_PROPS_SIZE, &alloc_) != SZ_OK) {
         header_count_ = lzma_header_size - 1;
         throw boost::system::system_error(mv::make_error_code(mv::EC_BAD_LZMA_FILE));
       }
